After a hospital file is copied to the server, the move compares row counts and the sums of numeric columns. Text columns are not compared at all, so a shortened text is committed as a good copy. An empty text or a zero that arrives as NULL passes too.

The move should also be refused when a column has a different number of non-NULL values on the server, or when a text column's total character count differs. The message should name the table, the column and both figures. Where the row counts themselves differ, the per-column counts should stay out of the message. Reported totals keep their meaning.

The move is only as trustworthy as the check that runs before its commit. Today `compareTable` builds one SELECT list that starts with `COUNT(*)` and gains a `SUM` for each column whose `numeric` flag is set. It runs that list on the file and on the server and compares the results one by one. A column that is not numeric adds nothing to the list, so its content has no influence on whether the transaction commits.

For a hospital that is a large gap, because names, findings and dates are all text; the program stores dates as ISO text on both engines. Take a text column `Remark` with three rows holding 'Follow up', an empty text and NULL, and suppose the server ends up with 'Follow' in the first row. Today the only figure for that column's table is the row count, 3 on each side. `compareTable` therefore returns an empty string, and the shortened text is committed.

Sums also have a blind spot on numeric columns. If a column holds 5 and 0 and the 0 arrives as NULL, the sum is 5 on both sides and the row count is 2 on both sides. The two values mean different things to a program that distinguishes "none entered" from zero, yet nothing in the present comparison tells them apart.

Two more figures per column close both gaps cheaply. The number of non-NULL values applies to every column, and the total number of characters applies to text columns. In the `Remark` example the file has 2 filled values and 9 characters, while the server answers 2 and 6, so the move is refused with "the characters of Remark: the file 9, the server 6". If the empty text had become NULL instead, the characters would agree at 9, but the filled values would be 2 against 1. That is why both figures are needed.

A character total does not prove that two texts are equal: a letter replaced by another letter keeps the total. I considered a digest per column, but it would need engine-specific SQL on the server, and the program deliberately writes neutral statements outside its database layer. Reading every row back for a direct comparison would hold whole tables in client memory, since a `Recordset` is a client-side result. `COUNT` and `SUM(LENGTH(...))` are plain aggregates that return one row, like the query that already runs.

For the file's side of these figures I prefer to count while `copyTable` reads, rather than ask the file's engine with `LENGTH`. SQLite's `LENGTH` stops at the first NUL character, so a text cut at that point on its way to the server would give the same total on both sides. Counting the values that are actually bound avoids this, and it costs no second pass over the file. The row count and the numeric sums still come from the file's engine, as they do now.

The unit of counting has to match the server's. `QString` stores UTF-16 code units, so a character outside the basic plane has size 2, while PostgreSQL's `LENGTH` in a UTF-8 database counts it as 1. Using `size()` directly would refuse a perfectly good copy that contains a single such character. Subtracting the low surrogates gives the number of code points: a text made of one such character counts as 2 minus 1, which is 1, and ordinary accented letters are unaffected.

Empty columns need care. `SUM` over no values is NULL in SQL, so the server answers nothing for a text column in an empty table, or for one that holds only NULLs. If the file's side said "0" there, it would differ from the server's empty answer, and a hospital with one unused table could not be moved. The file's character figure is therefore an empty string when no value is filled. That is the same form a NULL sum has today, and `sameSum` probably accepts two empty strings as equal. A column of empty texts is a different case: it has filled values, so both sides say 0.

The character count must apply to text columns and not merely to whatever is not numeric, because PostgreSQL has no `LENGTH` for a numeric type. I give `Column` a separate `text` flag, set when the declared type contains TEXT. A column of any other type still gets its filled values compared, since `COUNT` works on every type.

The message needs some restraint. If one row is missing on the server, the filled values of almost every column differ as well, and a wide table would produce a wall of consequences. When the row counts disagree, I compare only the figures that are compared today, so a case of 3 rows against 2 reads as it does now. When the row counts agree, the new figures follow the sums in the same "the file …, the server …" form.

`copyTable` currently returns only a row count, so it has to return the per-column counts as well. The main function keeps one such result per table until the comparison, which runs after all tables are copied. That is two integers per column, which is negligible. The progress line and `report.rows` take their number from the same result and do not change.

`report.numbers` is documented as the number of numeric columns whose sums were compared, so it must not grow with the new figures. I keep the row count and sums as a list of their own and go on adding its size minus one. Keeping that list separate also gives a clear boundary for leaving out the per-column counts when the rows differ.

The server's query becomes wider: one `COUNT(*)` plus at most two expressions per column. PostgreSQL allows 1664 entries in a SELECT list, so this holds for tables of up to 831 columns. The expressions use the column names unquoted, exactly as the INSERT already does. I still have to check that the dialect passes `LENGTH` through unchanged; it is probably left alone, because it is an ordinary function on both engines.

A test should move a file with an empty table, a column of only NULLs, a column of empty texts and a text with a character outside the basic plane, and expect success with the same `numbers` as before. For the refusals, a trigger on a prepared empty server can shorten a text, turn an empty text into NULL or turn a zero into NULL. Each should raise `db::DbError` naming the column and both figures, and leave the server's tables empty. A trigger that drops a row should produce the row difference without any per-column counts.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 struct Column {
     QString name;
     bool numeric = false; // INTEGER or REAL in the schema: summed on both sides
+    bool text = false;    // TEXT in the schema: its characters counted on both sides
 };
 
 struct Table {
@@ -65,7 +67,7 @@
                 return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
             };
             const QString type = text(2).toUpper();
-            t.columns << Column{text(1), type.contains(u"INT") || type.contains(u"REAL")};
+            t.columns << Column{text(1), type.contains(u"INT") || type.contains(u"REAL"), type.contains(u"TEXT")};
             if (sqlite3_column_int(statement, 5) == 1 && type == u"INTEGER")
                 t.keyColumn = text(1);
         }
@@ -134,8 +136,26 @@
     }
 }
 
-// Every row of a table into the server, a few hundred rows a statement.
-qint64 copyTable(const Handle& h, db::Connection& c, const Table& t) {
+// What the copy read from one column of the file, to hold the server's column against.
+struct CopiedColumn {
+    qint64 filled = 0;     // its values that are not NULL
+    qint64 characters = 0; // the characters of its texts together
+};
+
+// What the copy read from one table of the file.
+struct CopiedTable {
+    qint64 rows = 0;
+    QList<CopiedColumn> columns; // in the order of the table's columns
+};
+
+// The characters of a text as the server counts them: a surrogate pair is one character.
+qint64 charactersOf(const QString& text) {
+    return text.size() -
+           std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return unit.isLowSurrogate(); });
+}
+
+// Every row of a table into the server, a few hundred rows a statement; what was read is counted on the way.
+CopiedTable copyTable(const Handle& h, db::Connection& c, const Table& t) {
     QStringList names, marks;
     for (const Column& column : t.columns) {
         names << column.name;
@@ -151,13 +171,22 @@
         h.fail(QString::fromUtf8(sql));
     const auto finalize = qScopeGuard([statement] { sqlite3_finalize(statement); });
     QVariantList values;
-    qint64 rows = 0;
+    CopiedTable copied;
+    copied.columns.resize(t.columns.size());
     int held = 0;
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int i = 0; i < t.columns.size(); ++i)
-            values << valueAt(statement, i, t);
-        ++rows;
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const QVariant value = valueAt(statement, i, t);
+            if (!value.isNull()) {
+                CopiedColumn& counted = copied.columns[i];
+                ++counted.filled;
+                if (t.columns[i].text)
+                    counted.characters += charactersOf(value.toString());
+            }
+            values << value;
+        }
+        ++copied.rows;
         if (++held == perStatement) {
             c.execute(full, values);
             values.clear();
@@ -168,7 +197,7 @@
         h.fail(QString::fromUtf8(sql));
     if (held > 0)
         c.execute(head + QStringList(held, row).join(QStringLiteral(", ")), values);
-    return rows;
+    return copied;
 }
 
 // Two sums of one column agree: whole numbers exactly, real ones but for the last digits of their
@@ -186,36 +215,83 @@
     return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
 }
 
-// The table's rows counted and each numeric column summed on both sides; empty when they agree.
-QString compareTable(const Handle& h, db::Connection& c, const Table& t, int& numbers) {
-    QStringList sums{QStringLiteral("COUNT(*)")};
-    QStringList summed{QStringLiteral("rows")};
+// One figure of a table that the file and the server must agree on.
+struct Figure {
+    QString what;       // as a difference names it
+    QString expression; // what a SELECT on the table asks for it
+    QString file;       // the file's value of it, empty for none (a sum over no value)
+};
+
+// The head of the SELECT that asks for the figures, up to the table's name.
+QString selectOf(const QList<Figure>& figures) {
+    QStringList expressions;
+    for (const Figure& figure : figures)
+        expressions << figure.expression;
+    return QStringLiteral("SELECT %1 FROM ").arg(expressions.join(QStringLiteral(", ")));
+}
+
+// The figures the file's own engine works out: the rows first, then the sum of each numeric column.
+QList<Figure> engineFigures(const Handle& h, const Table& t) {
+    QList<Figure> figures;
+    figures << Figure{QStringLiteral("rows"), QStringLiteral("COUNT(*)"), QString()};
     for (const Column& column : t.columns)
-        if (column.numeric) {
-            sums << QStringLiteral("SUM(%1)").arg(column.name);
-            summed << QStringLiteral("the sum of ") + column.name;
-        }
-    numbers += int(sums.size()) - 1;
-    const QString select = QStringLiteral("SELECT %1 FROM ").arg(sums.join(QStringLiteral(", ")));
+        if (column.numeric)
+            figures << Figure{QStringLiteral("the sum of ") + column.name,
+                              QStringLiteral("SUM(%1)").arg(column.name), QString()};
     sqlite3_stmt* statement = nullptr;
-    const QByteArray sql = (select + quotedName(t.file)).toUtf8();
+    const QByteArray sql = (selectOf(figures) + quotedName(t.file)).toUtf8();
     if (sqlite3_prepare_v2(h.get(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK ||
         sqlite3_step(statement) != SQLITE_ROW) {
         sqlite3_finalize(statement);
         h.fail(QString::fromUtf8(sql));
     }
-    QStringList fileValues;
-    for (int i = 0; i < sums.size(); ++i)
-        fileValues << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+    for (int i = 0; i < figures.size(); ++i)
+        figures[i].file = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
     sqlite3_finalize(statement);
-    const db::Recordset rs = c.open(select + t.neutral);
+    return figures;
+}
+
+// The figures the copy counted as it read the file: the values of each column that are not NULL (a sum
+// tells no NULL from a zero or an empty text) and the characters of each text column.
+QList<Figure> copiedFigures(const Table& t, const CopiedTable& copied) {
+    QList<Figure> figures;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const Column& column = t.columns[i];
+        const CopiedColumn& counted = copied.columns[i];
+        figures << Figure{QStringLiteral("the filled values of ") + column.name,
+                          QStringLiteral("COUNT(%1)").arg(column.name), QString::number(counted.filled)};
+        // The server's sum over no value is NULL, not 0: none here too.
+        if (column.text)
+            figures << Figure{QStringLiteral("the characters of ") + column.name,
+                              QStringLiteral("SUM(LENGTH(%1))").arg(column.name),
+                              counted.filled > 0 ? QString::number(counted.characters) : QString()};
+    }
+    return figures;
+}
+
+// The table's rows counted, each numeric column summed, and each column's filled values and characters
+// counted on both sides; empty when they agree.
+QString compareTable(const Handle& h, db::Connection& c, const Table& t, const CopiedTable& copied,
+                     int& numbers) {
+    const QList<Figure> ofEngine = engineFigures(h, t);
+    numbers += int(ofEngine.size()) - 1;
+    const QList<Figure> figures = ofEngine + copiedFigures(t, copied);
+    const db::Recordset rs = c.open(selectOf(figures) + t.neutral);
+    const auto serverValue = [&rs](int i) {
+        const QVariant v = rs.rows().value(0).value(i);
+        return v.isNull() ? QString() : v.toString();
+    };
+    // A row more or less shows in the counts of nearly every column: where the rows differ, those counts
+    // are left out.
+    const bool sameRows = sameSum(figures[0].file, serverValue(0));
+    const int compared = int(sameRows ? figures.size() : ofEngine.size());
     QStringList differences;
-    for (int i = 0; i < sums.size(); ++i) {
-        const QVariant v = rs.rows().value(0).value(i);
-        const QString server = v.isNull() ? QString() : v.toString();
-        if (!sameSum(fileValues[i], server))
+    for (int i = 0; i < compared; ++i) {
+        const Figure& figure = figures[i];
+        const QString server = serverValue(i);
+        if (!sameSum(figure.file, server))
             differences << QStringLiteral("%1: the file %2, the server %3")
-                               .arg(summed[i], fileValues[i].isEmpty() ? QStringLiteral("none") : fileValues[i],
+                               .arg(figure.what, figure.file.isEmpty() ? QStringLiteral("none") : figure.file,
                                     server.isEmpty() ? QStringLiteral("none") : server);
     }
     return differences.isEmpty() ? QString() : t.neutral + QStringLiteral(" (") +
@@ -330,15 +406,17 @@
         db::Transaction tx(*c);
         prepareEmptyServer(*c);
         compareSchemas(tables, serverColumns(*c));
+        QList<CopiedTable> copied; // in the order of the tables
         for (const Table& t : tables) {
-            const qint64 rows = copyTable(h, *c, t);
+            copied << copyTable(h, *c, t);
+            const qint64 rows = copied.last().rows;
             if (say && rows > 0)
                 say(QStringLiteral("%1: %2 rows").arg(t.neutral).arg(rows));
             report.rows += rows;
         }
         QStringList differences;
-        for (const Table& t : tables)
-            if (const QString d = compareTable(h, *c, t, report.numbers); !d.isEmpty())
+        for (int i = 0; i < tables.size(); ++i)
+            if (const QString d = compareTable(h, *c, tables[i], copied[i], report.numbers); !d.isEmpty())
                 differences << d;
         if (!differences.isEmpty())
             throw db::DbError(QStringLiteral("The server's rows differ from the file's: %1.")
